When standingWorkers is left at 0, the pool sizes itself by the cores the process may be scheduled on and ignores any CPU quota set on its cgroup. In a container limited to two CPUs on a 64-core host, it therefore starts 64 epoll sets and 64 standing workers, which can use up the quota together early in a period and then all stall. The default should also respect cgroup v2 CPU quotas, including those set on parent groups, and round a fraction of a core up. An explicit standingWorkers and hosts without a quota must behave as today.

The default size of the pool comes from usableCores. It asks sched_getaffinity for the set of cores the process may run on and returns CPU_COUNT of that set, or std::thread::hardware_concurrency when the call fails. Start uses that number when options.standingWorkers is 0, raises it to at least 1, and then caps it at options.maxWorkers if that is set. Nothing on this path looks at how much CPU time the process is allowed.

Affinity and quota are separate limits. A cpuset narrows the affinity mask, so the present code already respects it. A CPU quota leaves the mask alone: the process may still run on every core, but only for so many microseconds in each period. Container runtimes usually implement a CPU limit as such a quota, so the gap appears in a very ordinary deployment.

Take a 64-core host and a cgroup whose cpu.max reads "200000 100000", which means 200 ms of CPU time per 100 ms, or two cores' worth. Under the present lines CPU_COUNT gives 64, and with the default maxWorkers of 512 the cap does not bite, so count is 64. If all 64 workers become runnable together, they spend the 200 ms in a little over 3 ms of wall time, and the kernel then throttles the group until the period ends. Under the new lines the quota is 200000 / 100000 = 2, which is less than 64, so count is 2.

The pool is designed around one running worker per core, with spares added only beside a worker that is blocked or stuck. A shard count far above the CPU time available defeats that design, because the standing workers themselves then compete for too little time. Fixing the count is therefore the right level, and the scheduling can stay as it is.

An operator can already set standingWorkers by hand, but that number has to follow every change of the container limit, and 0 is described as one set per core the process may use. Making the default honest suits that description better than adding another setting. An explicit standingWorkers still wins, because Start calls usableCores only when that option is 0, and I leave that expression alone.

To find the quota I first need the process's own cgroup. In /proc/self/cgroup the unified hierarchy has a line that begins with "0::/", followed by the rest of the path. ownCgroup returns that path, with "/" turned into an empty string so that it can be appended to /sys/fs/cgroup directly. If there is no such line, or the file cannot be opened, it returns nullopt and the pool is sized by the cores alone.

A quota on a parent binds its children too, so reading only the innermost cpu.max is not enough. With "max 100000" in /a/b and "300000 100000" in /a, a process in /a/b really has three cores' worth. cpuQuota therefore walks from the group up to the mount's root and keeps the smallest quota it meets. Each step cuts the path at its last slash; since a path that is not empty always begins with a slash, the walk ends at the empty string.

The same walk copes with two container layouts. With a cgroup namespace, the process sees its path as "/" and the limit lies in /sys/fs/cgroup/cpu.max. Without one, the path may be the host's and not exist under the container's mount; each missing file then simply counts as no quota, and the walk still reaches the root of the mount, where the container's own limit is probably found. On a plain host the root group has no cpu.max, which also means no quota.

Parsing relies on stream extraction into unsigned integers. The word "max" fails the first extraction, so quotaOf returns nullopt, exactly as it does for an absent file. A zero in either field is treated as no quota as well, which rules out a division by zero. I round up with a quotient and a remainder test instead of adding period - 1, so a very large quota cannot overflow. A quota of 150000 over 100000 gives 2, and 50000 over 100000 gives 1. Rounding down would leave the half core of the first case idle whenever both workers had something to do.

The quota can only lower the number of cores. usableCores compares it in 64 bits and narrows it to unsigned only when it is smaller than the core count, so the conversion is safe. If hardware_concurrency returns 0, the result stays 0 and std::max in Start still turns it into 1. The maxWorkers cap applies afterwards as before, so a process with a quota of 4 and maxWorkers of 3 ends up with 3 sets.

Two limits are deliberate. The quota is read once, at Start, because the set of shards is fixed from then on; a limit changed while the server runs takes effect at the next start. I also read only the unified hierarchy: cgroup v1 keeps its quota in differently named files under a separate controller mount, and following it would need mount discovery that is out of proportion here. On such a host the default remains the affinity count, as it is today.

A test should pin down that an explicit standingWorkers gives the same number of workers whatever the quota, and that without a quota the default still equals the affinity count. The quota itself is best checked by running the server in a cgroup v2 group with a known cpu.max: "200000 100000" should give two standing workers on a machine with at least two usable cores, and "50000 100000" should give one. A nested group with "max" inside a limited parent is worth its own case, since reading only the innermost file would pass the simpler ones. Any existing test that expects one worker per affinity core should still hold unless it runs under a quota, which has to be checked for the build environment.

@@ -1,5 +1,6 @@
-// The pool's life: its epoll sets and standing workers made at the start, accepted connections
-// taken in, and every connection and thread ended at the stop.
+// The pool's life: its epoll sets and standing workers made at the start, as many as the cores
+// and the CPU quota of the process allow unless Options tells; accepted connections taken in;
+// and every connection and thread ended at the stop.
 #include "platform/server/pool.h"
 
 #include <sched.h>
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/server/conn.h"
@@ -22,11 +27,59 @@
 
 namespace {
 
-// The cores this process may run on.
+// Where the unified cgroup hierarchy (cgroup v2) is mounted.
+constexpr const char* cgroupRoot = "/sys/fs/cgroup";
+
+// This process's cgroup in the unified hierarchy, as a path to append to cgroupRoot: "" for the
+// root, else "/" and its name; nullopt when the system tells none.
+std::optional<std::string> ownCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // "0::/path" is the unified hierarchy's line; any others belong to cgroup v1.
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    return group;
+  }
+  return std::nullopt;
+}
+
+// The CPU quota set on `group` itself, in cores, a part of a core counted as a whole one;
+// nullopt when it has none.
+std::optional<std::uint64_t> quotaOf(const std::string& group) {
+  // The file holds the microseconds of CPU time allowed in each period, then the period. The
+  // word "max" in place of the first means no quota, and fails the read as a missing file does.
+  std::ifstream file(cgroupRoot + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The CPU quota this process is held to, in cores: the least of its cgroup's and those of the
+// groups above, as each binds everything below it; nullopt when none is set.
+std::optional<std::uint64_t> cpuQuota() {
+  std::optional<std::uint64_t> least;
+  std::optional<std::string> group = ownCgroup();
+  while (group) {
+    const std::optional<std::uint64_t> quota = quotaOf(*group);
+    if (quota && (!least || *quota < *least)) least = quota;
+    if (group->empty()) break;
+    group->resize(group->rfind('/'));
+  }
+  return least;
+}
+
+// The cores this process may keep busy: those it may run on, or its CPU quota where that is
+// less. 0 when the system does not tell.
 unsigned usableCores() {
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
+  unsigned cores = ::sched_getaffinity(0, sizeof set, &set) == 0
+                       ? static_cast<unsigned>(CPU_COUNT(&set))
+                       : std::thread::hardware_concurrency();
+  const std::optional<std::uint64_t> quota = cpuQuota();
+  if (quota && *quota < cores) cores = static_cast<unsigned>(*quota);
+  return cores;
 }
 
 }  // namespace
@@ -43,6 +96,9 @@
   };
   p.stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (p.stopFd < 0) return failed("eventfd");
+  // By default no more sets than the CPU quota can keep busy: more workers running at once would
+  // only spend it sooner, and then all stall until its next period. The quota is read here
+  // once, as the shards stay the same from now on.
   std::size_t count =
       p.options.standingWorkers > 0 ? p.options.standingWorkers : std::max(1u, usableCores());
   // Each epoll set keeps a worker of its own, so there are no more of them than workers.
